When Prometheus exits early, for instance because it rejects its configuration, the test keeps waiting until a 30 second limit runs out before it fails. If the fork itself fails, cleanup is worse: it sends SIGTERM to process id -1, which means every process the user may signal. The test should fail promptly once Prometheus is gone, and cleanup should signal just a child that was started and has not been reaped.

`Child` keeps the result of `fork` in `pid_`, and the destructor passes it to `kill` without looking at it. A failed fork gives -1, and `kill(-1, SIGTERM)` does not mean "no process": it addresses every process that the user has permission to signal. On a developer's machine that can end a whole session. The `waitpid` that follows has the same problem, because -1 there stands for any child, so it could reap the game server that another object manages.

The other weakness is in the test's two waiting loops. The first ends when `promPort` is found or 30 seconds pass, and the second ends when both values are read or another 30 seconds pass. Neither asks whether Prometheus is still running. If it exits at once, its log already explains the failure, yet the assertion that prints this log is reached after the full wait. In the second loop a dead Prometheus is slower still: `Client` keeps a descriptor of -1 after a refused connection, and `poll` ignores such a descriptor, so each query sits out its 10 second read timeout.

Both problems come down to one question, whether there is a live child, so I give `Child` a single member that answers it. It calls `waitpid` with `WNOHANG` on a positive `pid_` and sets `pid_` to -1 once the child is reaped. Resetting the number matters, because after reaping the kernel may give it to an unrelated process, and the destructor must not signal that one. Probing with `kill(pid_, 0)` would be simpler, but it still succeeds for a zombie, so an exited Prometheus would look alive until someone reaped it. The destructor then uses the same member before SIGTERM and in its 100 checks, which leaves one place that does the non-blocking reaping.

Take a fork that returns -1. At present the first loop runs for 30 seconds and the destructor then signals process -1. With the new check the loop body is not entered, `ASSERT_NE(promPort, 0)` fails immediately, and the destructor returns without sending anything. Now take a child with pid 4242 that leaves through `_exit(127)` because `execv` failed. Today `promPort` stays 0 until the limit. Afterwards the first check made after the exit reaps 4242 and stops the loop, and the destructor sees -1 and returns.

A Prometheus that ends during the second loop is noticed at the next pass, so a query already in progress can still use up its own timeout first. When Prometheus stays up, the loops keep their 30 second limits and the assertions are the same, so a passing run should behave as before. I add no separate test, since the existing one goes through the live path and a failing fork is hard to provoke safely. What has to hold is that `pid_` is positive whenever a signal is sent.

@@ -70,13 +70,22 @@
       ::_exit(127);
     }
   }
+  // Whether there is no program to wait for: the fork failed, or the program has ended. The call
+  // that sees the end also reaps the process and forgets its number, which may from then on belong
+  // to another process; pid() is -1 afterwards.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
   ~Child() {
+    // Without a child, pid_ is -1, and kill would take that as every process this user may signal.
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    // Up to 100 checks 50 ms apart give the program about 5 seconds to end by itself. The waitpid
+    // Up to 100 checks 50 ms apart give the program about 5 seconds to end by itself. The check
     // that sees it end also reaps it, so no zombie is left; after SIGKILL the last waitpid may
     // block, as the end is then certain.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (ended()) return;
       std::this_thread::sleep_for(50ms);
     }
     ::kill(pid_, SIGKILL);
@@ -240,9 +249,10 @@
              folder_ / "prometheus.txt");
   uint16_t promPort = 0;
   // Port 0 means that Prometheus does not listen yet, so the search is repeated for up to 30
-  // seconds.
+  // seconds. A Prometheus that has ended will never listen, so the search stops then too, and the
+  // check below prints its log.
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       promPort == 0 && std::chrono::steady_clock::now() < until;) {
+       promPort == 0 && !prom.ended() && std::chrono::steady_clock::now() < until;) {
     promPort = listeningPort(prom.pid());
     if (promPort == 0) std::this_thread::sleep_for(50ms);
   }
@@ -251,7 +261,8 @@
   const std::string requests = R"(orvane_http_requests_total{route="GET /api/status",code="2xx"})";
   std::optional<std::string> count, online;
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
+  // Once Prometheus has ended, no query can succeed, so the loop does not wait out the time limit.
+  while (!prom.ended() && std::chrono::steady_clock::now() < until) {
     poll();  // stays online (seen within 12 s) while Prometheus starts
     count = query(promPort, requests);
     online = query(promPort, "orvane_players_online");
